The option tests leave parts of the parser's behaviour unchecked. No command line uses -u. A plain letter that kept an earlier -x argument would pass unnoticed in the table of argument vectors. Only arcpry's own option string is ever tried, and nothing checks where the parser stands between two calls. In the first-archive table, several rows carry the same failure label, and the place where getopt stops is not checked beside the first archive's index. Please cover these points, so that a regression in option handling fails on a row that says which command line broke.

The helper parse_all turns a whole run of getopt into one string, and the Getopt table compares that string with an expected one. This is a good shape for a table, but the string can only catch what the helper puts into it. At present it appends an argument in one case, when c is 'x'. For every other letter the content of parser.optarg is ignored.

That matters because optarg is carried in the parser from one call to the next. Suppose the parser stopped clearing it for v. For the words arcpry, -xa, -v the present helper would still give "x=a v end@3", exactly what a correct parser gives. A separate test does check the clearing, but with t alone, straight after -xa.

So I let the helper show optarg after any letter that has left one there. The faulty parser then gives "x=a v=a end@3", while a correct one still gives "x=a v end@3". Rows whose plain letters leave optarg empty read as before, so the existing expectations can stay as they are. It also removes the unconditional dereference: if getopt ever returned 'x' with an empty optarg, the row would fail with a bare x instead of running into undefined behaviour.

The one result I leave out is '?'. After an unknown letter or a missing argument, optopt says which letter it was, and the helper already prints that. I have no stated rule for what optarg holds at that point, so printing it would pin something nobody has promised. The condition is therefore that c is not '?' and that optarg has a value.

The next gap is in the rows. The option string is "x:tbvu", and u has no row. It is also the last letter of the string, which is the place where a parser looking for a following ':' has to mind the end. I want u alone, u at the end of a cluster with the other plain letters, u before x in one word, and u as the argument in -xu, where it must come out as "x=u" and not as an option. An upper-case U should be unknown, since only the lower-case letter is in the string.

Some rows should also put plain letters after an -x argument, now that the helper can see a stale one. The row -xa -u -xb -b should give "x=a u x=b b end@5", and -xa -q -v should give "x=a ?q v end@4". The second one has an unknown letter between the argument and the plain letter that must clear it.

getopt takes its option string as a parameter, yet the helper always passes k_option_string. A parser with arcpry's letters built in would pass the whole table. I give parse_all a second parameter that defaults to k_option_string, so existing calls keep their meaning, and I add a small table with strings of its own. With "ab:", the word -b1 must give "b=1", although b is a plain letter for arcpry, and -xa must give "?x a end@2", although x takes an argument for arcpry. A second copy of the walking loop with a different string would do the same job, but then there would be two loops to keep in step.

The string also records optind only at the end, so a parser that moved it too early or too late within a word could still finish at the right number. The header describes optpos as the next option character inside argument optind, which makes the position between calls part of the interface. For arcpry, -tx, n, -v I expect optind 1 and optpos 2 after t, because x is still to come in the same word. After x has taken n, I expect optind 3 and optpos 1, and after v optind 4. This fits a short test of its own better than the table, because adding optind to every result would make every row harder to read.

The FirstArchive test has a different weakness, in its label. It traces with c.argv.back(), the last word only. The rows for arcpry -t, for arcpry - -t and for arcpry a.kit -t are therefore all labelled -t, and both -xnotes.txt a.kit and -x notes.txt a.kit are labelled a.kit. If one of them fails, the label does not say which.

The Getopt loop already builds a label from all the words, but inline, joined by blanks, so an empty argument appears only as a doubled blank. I move that into one helper, command_line, which both tables use, and put each word in single quotes. The row with an empty first argument then reads 'arcpry' '' 'b', and the three rows above become distinguishable.

The same table is also the natural place to set the two answers side by side. first_archive passes over leading arguments that begin with a dash, whatever the option parser made of them, so the two can disagree on purpose. For -x notes.txt a.kit it gives 2 while getopt ends at 3, and for - -t it gives 3 while getopt ends at 1. I add the optind at which getopt ends as a column, so that a change to either side shows up against the other in the same row. This describes the behaviour as it stands and does not try to make the two agree.

To check that column I reuse parse_all and compare the end of its string with "end@" and the number, streaming the whole walk into the failure message. A walk that never ends returns "no end" and fails the comparison too, which reading optind alone would not guarantee. I also add -u a.kit, where both answers are 2, and -t - a.kit, where first_archive gives 3 and getopt stops at 2 on the lone dash.

None of this needs a change in the program. The expected values follow from the option string, from the header's description of the parser state, and from the rows already in place for clusters, attached arguments, unknown letters and the lone dash. The messages stay out of scope: the helper keeps opterr at 0, since they are checked on the built program, and the position test uses only valid options, which give no message to print. The existing checks keep their expected values, and the only text that changes for someone reading test output is the row label.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The words of a row, each in quotes so that an empty one shows: the label of the row in a failure.
+std::string command_line(const std::vector<std::string_view>& argv) {
+  std::string line;
+  for (std::string_view word : argv) line += "'" + std::string(word) + "' ";
+  return line;
+}
+
 // Every result of getopt until -1, as "c" or "c=arg", then "end@optind".
-std::string parse_all(const std::vector<std::string_view>& argv) {
+std::string parse_all(const std::vector<std::string_view>& argv,
+                      std::string_view optstring = k_option_string) {
   // The parser's state lives in this object, so a fresh one makes each row start at the first word
   // after the program name.
   OptionParser parser;
@@ -18,14 +26,15 @@
   // Bounds the walk: a parser that stopped advancing would give "no end", which no row expects,
   // instead of hanging the test.
   for (int step = 0; step < 50; ++step) {
-    const std::int16_t c = getopt(parser, argv, k_option_string);
+    const std::int16_t c = getopt(parser, argv, optstring);
     if (c == -1) return seen + "end@" + std::to_string(parser.optind);
     seen.push_back(static_cast<char>(c));
     // getopt returns '?' both for an unknown letter and for a missing argument; optopt tells which
     // letter it was, so a bare "-x" shows as "?x".
     if (c == '?') seen.push_back(static_cast<char>(parser.optopt));
-    // Safe to dereference: getopt returns 'x' only after it has set optarg.
-    if (c == 'x') seen += "=" + std::string(*parser.optarg);
+    // Shown after any letter, not only those that take an argument: a plain letter that left an
+    // earlier argument in optarg would show it here and fail its row.
+    if (c != '?' && parser.optarg) seen += "=" + std::string(*parser.optarg);
     seen.push_back(' ');
     // The program stops at '?' and shows its usage box; parsing further
     // shows where the parser stands.
@@ -63,11 +72,18 @@
       {{"arcpry", "a.kit", "-t"}, "end@1"},
       {{"arcpry", "", "-t"}, "end@1"},
       {{"arcpry", "-t-"}, "t ?- end@2"},
+      // u is the last letter of the option string.
+      {{"arcpry", "-u"}, "u end@2"},
+      {{"arcpry", "-tbvu", "a.kit"}, "t b v u end@2"},
+      {{"arcpry", "-ux", "n", "a.kit"}, "u x=n end@3"},
+      {{"arcpry", "-xu"}, "x=u end@2"},
+      {{"arcpry", "-U"}, "?U end@2"},
+      // Plain letters after an argument.
+      {{"arcpry", "-xa", "-u", "-xb", "-b"}, "x=a u x=b b end@5"},
+      {{"arcpry", "-xa", "-q", "-v"}, "x=a ?q v end@4"},
   };
   for (const auto& c : cases) {
-    std::string row;
-    for (std::string_view word : c.argv) row += std::string(word) + " ";
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(command_line(c.argv));
     EXPECT_EQ(parse_all(c.argv), c.results);
   }
 }
@@ -82,6 +98,38 @@
   EXPECT_EQ(parser.optarg, std::nullopt);
 }
 
+// Here b, a plain letter of arcpry's own, takes an argument, and x is unknown.
+TEST(Getopt, the_option_string_decides_the_letters) {
+  const struct {
+    std::vector<std::string_view> argv;
+    const char* optstring;
+    const char* results;
+  } cases[] = {
+      {{"arcpry", "-ab", "1", "-c"}, "ab:c", "a b=1 c end@4"},
+      {{"arcpry", "-b1", "-a"}, "ab:", "b=1 a end@3"},
+      {{"arcpry", "-b"}, "ab:", "?b end@2"},
+      {{"arcpry", "-xa"}, "ab:", "?x a end@2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
+    EXPECT_EQ(parse_all(c.argv, c.optstring), c.results);
+  }
+}
+
+// optind stays on a word until its last letter is used; optpos is the next letter within it.
+TEST(Getopt, position_between_two_calls) {
+  const std::vector<std::string_view> argv = {"arcpry", "-tx", "n", "-v"};
+  OptionParser parser;
+  EXPECT_EQ(getopt(parser, argv, k_option_string), 't');
+  EXPECT_EQ(parser.optind, 1);
+  EXPECT_EQ(parser.optpos, 2);
+  EXPECT_EQ(getopt(parser, argv, k_option_string), 'x');
+  EXPECT_EQ(parser.optind, 3);
+  EXPECT_EQ(parser.optpos, 1);
+  EXPECT_EQ(getopt(parser, argv, k_option_string), 'v');
+  EXPECT_EQ(parser.optind, 4);
+}
+
 // first_archive looks only at leading dashes and knows nothing of option arguments or "--". For
 // "-x notes.txt a.kit" it gives 2, where getopt ends at 3; for "- -t" it gives 3, where getopt
 // stops at 1.
@@ -89,19 +137,24 @@
   const struct {
     std::vector<std::string_view> argv;
     std::size_t first;
+    int options_end;  // optind once getopt has given -1
   } cases[] = {
-      {{"arcpry"}, 1},
-      {{"arcpry", "-t"}, 2},
-      {{"arcpry", "-xnotes.txt", "a.kit"}, 2},
-      {{"arcpry", "-x", "notes.txt", "a.kit"}, 2},
-      {{"arcpry", "-", "-t"}, 3},
-      {{"arcpry", "--", "-x.kit"}, 3},
-      {{"arcpry", "a.kit", "-t"}, 1},
-      {{"arcpry", "", "b"}, 1},
+      {{"arcpry"}, 1, 1},
+      {{"arcpry", "-t"}, 2, 2},
+      {{"arcpry", "-u", "a.kit"}, 2, 2},
+      {{"arcpry", "-xnotes.txt", "a.kit"}, 2, 2},
+      {{"arcpry", "-x", "notes.txt", "a.kit"}, 2, 3},
+      {{"arcpry", "-", "-t"}, 3, 1},
+      {{"arcpry", "-t", "-", "a.kit"}, 3, 2},
+      {{"arcpry", "--", "-x.kit"}, 3, 2},
+      {{"arcpry", "a.kit", "-t"}, 1, 1},
+      {{"arcpry", "", "b"}, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(command_line(c.argv));
     EXPECT_EQ(first_archive(c.argv), c.first);
+    const std::string walk = parse_all(c.argv);
+    EXPECT_TRUE(walk.ends_with("end@" + std::to_string(c.options_end))) << walk;
   }
 }
 
